When the thumbnail panel saves its own values, each hand-written case names the member twice, once to decide whether it is written and once to write it. A slip between the two would silently save the wrong value. State each value once, and keep the saved output identical.

In the present code, saving the panel's own values repeats one pattern five times: ask `w.Differs` about a member, then pass that member to a factory writer. For `FontName`, `Textcolor`, `SelectedColor` and `HideText`, the member appears once as a pointer in the condition and once by name in the write call. Nothing ties the two together. If someone copies the `Textcolor` pair for a new colour and changes only one half, the code still compiles, but it tests one value and writes another. The loop over `IntegerValues` avoids that risk because it uses `field` for both, yet it spells out the same test and write again.

I want one local lambda, `writeValue`, that takes the writer, the element name and the member pointer. It calls `w.Differs(field)` and then writes `this->*field`, so the value compared is always the value written. A table like `IntegerValues` would suit the two colours, but the font and `HideText` each have their own type and writer, so they would need one-row tables or stay as they are. A generic lambda covers all the types, and it can stay inside the function because it needs `w`, `Elem` and `this`.

The output has to stay the same. The calls keep their order: font, the two colours, the integers, then `HideText`. Each factory writer is a static function without overloads, so it can be passed by name, and the conversions from `std::string` to `std::string_view` and from `int32_t` to `int64_t` still happen at the call. With a `Textcolor` of 0xFFFFFFFF against a reference and base of 0, both forms write `textcolor`. With all three at 0, both forms write nothing for it. Without a reference, `Differs` is true, so every value still goes to its writer, and `WriteString` still skips an empty font.

A test should save a panel with and without a reference, and pin down the names, order and text of the child elements.

@@ -122,18 +122,18 @@
     // w compares members of this panel against the context's reference and base. SaveWithContext
     // has already made sure a base is set.
     const auto w = MakeWriteRules(*this, Ctx.Reference, Ctx.Base);
-    if (w.Differs(&P::FontName))
-        F::WriteString(Elem, "font", FontName);
-    if (w.Differs(&P::Textcolor))
-        F::WriteColor(Elem, "textcolor", Textcolor);
-    if (w.Differs(&P::SelectedColor))
-        F::WriteColor(Elem, "selectedcolor", SelectedColor);
+    // The member is named once per value, so the value compared is always the value written.
+    const auto writeValue = [&](auto writer, const char* name, auto field) {
+        if (w.Differs(field))
+            writer(Elem, name, this->*field);
+    };
+    writeValue(F::WriteString, "font", &P::FontName);
+    writeValue(F::WriteColor, "textcolor", &P::Textcolor);
+    writeValue(F::WriteColor, "selectedcolor", &P::SelectedColor);
     // This uses the same table and order as LoadFromXML.
     for (const auto& [name, field] : IntegerValues)
-        if (w.Differs(field))
-            F::WriteInteger(Elem, name, this->*field);
-    if (w.Differs(&P::HideText))
-        F::WriteBool(Elem, "HideText", HideText);
+        writeValue(F::WriteInteger, name, field);
+    writeValue(F::WriteBool, "HideText", &P::HideText);
     // Parts are written after the panel's values, because WriteUnknownChildren expects any
     // "subcontrols" child to come last.
     SavePartsToXML(Elem, Ctx);
